When orvena-portal crashes or exits in the middle of a test, the test support code hides it. Waiting for a request log text goes on until the timeout although the portal can no longer log anything, and teardown reaps the dead portal silently while its output goes away with the temporary folder. Start failures do not say how the process ended either.

Waiting should give up once the portal has gone, start errors should include its exit code or signal, and teardown should report on standard error a portal that ended by itself or had to be killed, with the end of its log.

The portal is a child process, and a test can learn about its end only through this class. At present that knowledge is thrown away in three places. The constructor collects a wait status and never uses it, WaitForLog does not look at the process at all, and the destructor treats a portal that crashed long ago exactly like one that stops when asked. The result is a test that fails far from the cause, with nothing pointing at the portal.

The slowest case is WaitForLog. Its loop ends only when the text is found or the deadline passes. Suppose a test waits for "GET /authentication/logout" with the default timeout of 30 seconds, and the portal dies of a segmentation fault after one second. The present loop rereads a file that cannot grow any more for the remaining 29 seconds and then returns false. I want it to return the same false within about one polling step of 10 milliseconds.

The destructor is the quietest case. For a portal that has already crashed, kill with SIGTERM goes to a child that has ended but is not yet reaped, which has no effect. WaitForExit then succeeds on its first poll, and the destructor finishes without a word. The portal's output sits in the temporary folder, which is removed with its contents, so the evidence is gone as well. A portal that ignores SIGTERM and has to be killed after 10 seconds is equally silent, and shows up only as a slow test.

What all three places need is one question: has the child ended, and how? WaitForExit cannot answer it, because it reaps the child on success and returns only a bool. WaitForLog is a const method, so it cannot set Pid_ to -1 after reaping. If it reaped the child anyway, the destructor would later signal a pid that the system may have given to another process.

I therefore ask with waitid and the WNOWAIT flag, in a helper called HowEnded. WNOWAIT reports the state of the child and leaves it unreaped, so the pid stays reserved and the question can be repeated from anywhere. The alternative is to store the status in a member, but that means changing the class declaration, and Pid_ would need to be mutable or handled separately. Asking the system each time needs no new state and fits a loop that polls anyway.

HowEnded returns an empty string while the child runs, and otherwise a phrase such as "ended with exit code 2" or "was ended by signal 11" followed by the system's name for the signal. With WNOHANG, a child that is still running gives success with si_pid equal to 0, so the structure has to be zeroed before the call. An interrupted call is repeated. Any other error is taken to mean that there is no child left, which matches how WaitForExit already reads such errors, and it gives "ended with an unknown status".

In WaitForLog the order of the checks matters. If I read the log first and then ask about the process, the portal could write the wanted line and exit between the two steps, and the method would wrongly return false. So the process is asked first, the log is read second, and only then do the ended flag and the clock decide. Whatever the portal wrote before its end is in the file by the time it is read. A zero timeout still reads the log once, and text logged before the call still counts.

In the constructor, take a portal that writes "cannot read scenario" to standard error and exits with code 2. The present exception is "orvena-portal did not start: cannot read scenario". The new one begins in the same way, then adds whatever the portal put on standard output, and ends with "The portal ended with exit code 2." That last sentence matters most when the portal dies without any message: today the exception text then stops right after the colon.

I append the new information and keep both opening texts, "did not start: " and "did not report its ports: ", where they are. The exception type remains std::runtime_error. A test that looks for the opening words or for the portal's own message still finds them, while a comparison with the complete text would notice the addition.

The second failure path covers both a portal that runs out of time and one that prints a complete line without usable ports. There I have to ask how the portal ended before sending SIGKILL, because otherwise the report on a portal that was still running would blame signal 9, which comes from the test itself. If the portal is still running, the text says that it was still running and was killed. A portal that prints a bad line and exits a moment later may also be described this way, which is accurate for the moment of asking. If it has already ended, it is only reaped and no signal is sent.

Killing and then waiting five seconds now happens in the constructor and in the destructor in the same form, so a small KillAndReap holds that pair. It still relies on WaitForExit for the reaping. The constructor keeps its duty to clean up before it throws, since the destructor does not run in that case.

For the destructor I choose a message on standard error and not a test failure. The same class serves unit, integration and GUI tests, and making it fail tests would tie it to one test framework. Throwing from a destructor is not an option either. A normal stop, where the portal ends within 10 seconds of SIGTERM, returns early and prints nothing, so passing runs stay as quiet as they are now.

The standard error file is also the request log, and it can be long for a portal shared by a whole test suite. The report therefore prints only the last 20 lines, cut by LastLines. The newline at the end of the text closes the last line and must not count as the start of another, so asking for one line of "a\nb\n" gives "b\n" and not an empty string. A log with fewer lines than requested is printed in full. A crash message, if there is one, is probably among these last lines.

A test for this would start a small program in the portal's place, which this class does not allow because the executable is fixed at build time. What can be checked directly is a start with a scenario file that does not exist: the exception should still open with one of the two known texts and should say how the portal ended. The existing users of WaitForLog and RequestLog cover the ordinary path, where the results must stay as they are.

@@ -3,7 +3,8 @@
  * with output sent to files in a temporary folder, then polls the standard output file until the
  * chosen ports appear; the client options are built from those ports. The standard error file
  * doubles as the request log, reread on each query. The destructor asks the portal to stop and
- * kills it if it does not.
+ * kills it if it does not. A portal that ended by itself, or had to be killed, is reported there on
+ * standard error with the end of its log, because the folder with its output is removed.
  */
 #include "tests/support/portal_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,36 @@
   const auto at = line.find(key);
   if (at == std::string::npos) return 0;
   return std::atoi(line.c_str() + at + key.size());
+}
+
+// The last lines of a text, so that a long request log does not flood a message.
+std::string LastLines(const std::string& text, int count) {
+  auto at = text.size();
+  // The final newline ends the last line and does not begin another.
+  if (at > 0 && text.back() == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so its
+// pid stays reserved and the question can be asked again.
+std::string HowEnded(int pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // There is no child left to ask about.
+  if (r < 0) return "ended with an unknown status";
+  // Success with si_pid still 0 means that the child has not ended.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
 }
 
 // Waits up to the limit for the child to end; true when it did.
@@ -54,6 +86,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// For a child that HowEnded has just found running. Should it end in between, it is not reaped
+// yet, so the signal cannot reach another process.
+void KillAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  WaitForExit(pid, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -105,32 +144,49 @@
       if (HttpsPort_ > 0 && HttpPort_ > 0) return;
       break;
     }
-    int status = 0;
     // A portal that ends early is noticed at once, without waiting out the 30 seconds, and its own
-    // message goes into the exception.
-    if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
+    // message goes into the exception together with its exit code or signal.
+    const std::string early = HowEnded(Pid_);
+    if (!early.empty()) {
+      WaitForExit(Pid_, std::chrono::seconds(5));
       Pid_ = -1;
-      throw std::runtime_error("orvena-portal did not start: " + ReadFile(ErrFile_));
+      throw std::runtime_error("orvena-portal did not start: " + ReadFile(ErrFile_) +
+                               ReadFile(OutFile_) + "\nThe portal " + early + ".");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(Pid_, SIGKILL);
+  // Asked before the kill, which would otherwise be reported as the way the portal ended.
+  std::string end = HowEnded(Pid_);
   // The destructor does not run when a constructor throws, so the child has to be killed and
   // reaped here.
-  WaitForExit(Pid_, std::chrono::seconds(5));
+  if (end.empty()) {
+    KillAndReap(Pid_);
+    end = "was still running and was killed";
+  } else {
+    WaitForExit(Pid_, std::chrono::seconds(5));
+  }
   Pid_ = -1;
   throw std::runtime_error("orvena-portal did not report its ports: " + ReadFile(OutFile_) +
-                           ReadFile(ErrFile_));
+                           ReadFile(ErrFile_) + "\nThe portal " + end + ".");
 }
 
 TPortal::~TPortal() {
   // kill with 0 or -1 would signal a whole group of processes instead of one child.
   if (Pid_ <= 0) return;
-  ::kill(Pid_, SIGTERM);
-  if (!WaitForExit(Pid_, std::chrono::seconds(10))) {
-    ::kill(Pid_, SIGKILL);
+  std::string end = HowEnded(Pid_);
+  if (end.empty()) {
+    ::kill(Pid_, SIGTERM);
+    // The normal case, which prints nothing.
+    if (WaitForExit(Pid_, std::chrono::seconds(10))) return;
+    KillAndReap(Pid_);
+    end = "did not stop within 10 seconds of SIGTERM and was killed";
+  } else {
+    // It ended before it was asked to, so it only has to be reaped.
     WaitForExit(Pid_, std::chrono::seconds(5));
-  }
+    end += " before the test stopped it";
+  }
+  std::cerr << "orvena-portal " << end << ". The end of its log:\n"
+            << LastLines(ReadFile(ErrFile_), 20) << '\n';
 }
 
 std::vector<std::string> TPortal::ClientArgs() const {
@@ -151,11 +207,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The log is read before the clock is checked, so even a zero timeout looks once. Text logged
   // before the call counts too.
-  while (RequestLog().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the log is read, so that a line written just before the portal ended is still
+    // found. After its end the log cannot grow, and waiting longer is pointless.
+    const bool ended = !HowEnded(Pid_).empty();
+    if (RequestLog().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace orvena::test
